The helper calls that register `--set`, `--set-json`, `--data`, `--base`, `--output` and `--into` pass the option name, the argument form and the description as bare strings, told apart only by position. `addText` even puts the target between the form and the description, while `addGlobalOption` keeps the three strings together. A swapped pair still compiles and yields a wrong option or wrong help. Make these registrations say at the call site which string is which, in the same way for both helpers. Option names, help texts, parsing and error messages must stay as they are.

Two helpers register the options whose argument is free text. `addText` fills a `std::optional<std::string>`, and `addGlobalOption` passes each occurrence to a callable. Both need the same three strings from the caller: the name that CLI11 parses, the form that the help shows as the type name, and the description. Today these are ordinary positional parameters, so a call such as the one for `--set` is a row of string literals whose roles I can only learn from the signature.

The two signatures also disagree. `addText` takes name, form, target and then description, so its description stands apart from the other two strings. `addGlobalOption` takes name, form, description and then the callable. In `addRender` both helpers are called one after the other, for `--data` and for `--into`, so a reader has to switch between two parameter orders within a few lines.

The compiler gives no help with mistakes here. All three parameters are `const char*` or `const std::string&`, and a string literal converts to either. If the form and the description of `--set` change places, the code still builds and the help shows "Defines a global string" as the type and "NAME=TEXT" as the explanation. If the name and the form of `--base` change places, CLI11 receives "DIR" as the name, and since that has no leading hyphen, it registers a positional argument instead of an option.

I want the roles to be written at the call. C++20 designated initializers do this without extra machinery: a small aggregate, `OptionTexts`, with the members `name`, `form` and `description`, which the callers fill as `.name = "--set"` and so on. In C++ the designators must follow the declaration order, so an initializer that lists them in another order is ill-formed and not silently accepted. This needs C++20, which the project probably builds with already; that is worth confirming in the build settings.

I considered simply reordering the parameters of `addText` to match `addGlobalOption`. That would remove the inconsistency, but the strings would still be anonymous, and all three would then be adjacent in both helpers, which makes a swap easier. A distinct wrapper type for each string would catch swaps too, but it means three types for seven calls. Comments beside the literals would help readers, but nothing checks them. One aggregate shared by both helpers gives the names and the common order together.

The members should be `std::string` rather than `const char*`. The `parse` lambda in `addGlobalOption` runs later, while the command line is parsed, and it needs the option name for the `CLI::ValidationError`. At present it captures a copy of the `std::string` parameter. The aggregate is a temporary that lives only for the call, so the lambda must not hold a reference to it. With `name = texts.name` as an init-capture, the lambda owns its own string exactly as before, and the catch block needs no change. The calls to `add_option_function` and `type_name` happen before the temporary dies.

For the user, nothing should differ. Take `--set title=Hello`: under the present lines CLI11 calls `parse` with "title=Hello", which reaches `globals.addText`, and under the new lines it takes the same route, because the callable and `trigger_on_parse` are untouched. Take an argument that `addText` of the globals rejects, such as `--set title` with no equals sign: the `std::invalid_argument` is still turned into a `CLI::ValidationError` that carries the name "--set" and the original message. An empty `--base=` also still sets the optional, since the `set` lambda is the same.

One weakness comes with the aggregate. A positional parameter cannot be left out, whereas a designated member can, and it would then be an empty string. Leaving out `.form`, for example, would compile and give the option an empty type name. All the calls I convert name the three members, and some compilers can warn about missing initializers, so I accept this. Default arguments or a constructor would only bring the positional style back.

`addText` and `addGlobalOption` probably have no callers beyond the ones I convert, because the public header declares only `addCommands`, which `main.cpp` calls with the app and the work. That signature does not change. The helper `addGlobalOption` remains a template on the callable, since `addRun` and `addRender` pass lambdas that capture `globals` under a name of their own, and that is a separate matter from the strings.

A test should pin down the help of `run` and `render`: each of the options appears with its form and its description, for instance `--data` with "NAME=FILE" in `run` but "[NAME=]FILE" in `render`. It should also check that a malformed `--set` argument gives an error that names `--set`, since that covers the captured name after the temporary is gone. Finally, a mixed line with `--set` and `--set-json` should still define the globals in the order in which they were written.

@@ -60,20 +60,26 @@
       isTemplate ? "What the file is (default: template)" : "What the files are (default: program)");
 }
 
+/// What names and explains an option with a free text as its argument. Callers name each member, since all are strings.
+struct OptionTexts {
+  std::string name;
+  std::string form;  // what the help shows for the argument, such as NAME=TEXT
+  std::string description;
+};
+
 /// An option that may be absent, which is not the same as empty.
-void addText(CLI::App& command, const char* name, const char* form, std::optional<std::string>& target,
-             const char* description) {
+void addText(CLI::App& command, const OptionTexts& texts, std::optional<std::string>& target) {
   // Any occurrence sets the optional, so an empty "--base=" differs from a missing --base.
   const auto set = [&target](const std::string& text) { target = text; };
-  command.add_option_function<std::string>(name, set, description)->type_name(form);
+  command.add_option_function<std::string>(texts.name, set, texts.description)->type_name(texts.form);
 }
 
 /// An option that may be repeated, handed on in the order of the command line.
 template <typename Add>
-void addGlobalOption(CLI::App& command, const std::string& name, const char* form, const char* description, Add add) {
+void addGlobalOption(CLI::App& command, const OptionTexts& texts, Add add) {
   // An std::invalid_argument from add becomes a CLI11 ValidationError naming the option, so it is
-  // reported as a usage error.
-  const auto parse = [name, add](const std::string& argument) {
+  // reported as a usage error. The name is copied because texts is gone when the option is parsed.
+  const auto parse = [name = texts.name, add](const std::string& argument) {
     try {
       add(argument);
     } catch (const std::invalid_argument& error) {
@@ -82,19 +88,35 @@
   };
   // With trigger_on_parse, each occurrence is handled as it is parsed, so repeats keep their
   // command-line order.
-  command.add_option_function<std::string>(name, parse, description)->type_name(form)->trigger_on_parse();
+  command.add_option_function<std::string>(texts.name, parse, texts.description)
+      ->type_name(texts.form)
+      ->trigger_on_parse();
 }
 
 void addGlobalOptions(CLI::App& command, GlobalOptions& globals) {
-  addGlobalOption(command, "--set", "NAME=TEXT", "Defines a global string",
+  addGlobalOption(command,
+                  {.name = "--set",
+                   .form = "NAME=TEXT",
+                   .description = "Defines a global string"},
                   [&](const std::string& argument) { globals.addText(argument); });
-  addGlobalOption(command, "--set-json", "NAME=JSON", "Defines a global from a JSON text",
+  addGlobalOption(command,
+                  {.name = "--set-json",
+                   .form = "NAME=JSON",
+                   .description = "Defines a global from a JSON text"},
                   [&](const std::string& argument) { globals.addJson(argument); });
 }
 
 void addRunOptions(CLI::App& command, RunOptions& options) {
-  addText(command, "--base", "DIR", options.base, "The base directory, which FILE is then relative to");
-  addText(command, "--output", "DIR", options.output, "The folder of the output files, made if it is missing");
+  addText(command,
+          {.name = "--base",
+           .form = "DIR",
+           .description = "The base directory, which FILE is then relative to"},
+          options.base);
+  addText(command,
+          {.name = "--output",
+           .form = "DIR",
+           .description = "The folder of the output files, made if it is missing"},
+          options.output);
   addGlobalOptions(command, options.globals);
 }
 
@@ -117,7 +139,10 @@
   const auto [command, options] = addCommand(app, work, "run", "Runs a program", run);
   addRunOptions(command, options);
   // run takes a named file only, while render may also spread the keys of the file's object.
-  addGlobalOption(command, "--data", "NAME=FILE", "Defines a global from a JSON file",
+  addGlobalOption(command,
+                  {.name = "--data",
+                   .form = "NAME=FILE",
+                   .description = "Defines a global from a JSON file"},
                   [&globals = options.globals](const std::string& argument) { globals.addData(argument); });
   command.add_option("FILE", options.file, "The program")->required()->type_name("");
 }
@@ -125,10 +150,16 @@
 void addRender(CLI::App& app, Work& work) {
   const auto [command, options] = addCommand(app, work, "render", "Renders a template", render);
   addRunOptions(command, options);
-  addGlobalOption(command, "--data", "[NAME=]FILE",
-                  "Defines a global from a JSON file, or each key of the object in the file",
+  addGlobalOption(command,
+                  {.name = "--data",
+                   .form = "[NAME=]FILE",
+                   .description = "Defines a global from a JSON file, or each key of the object in the file"},
                   [&globals = options.globals](const std::string& argument) { globals.addDataOrKeys(argument); });
-  addText(command, "--into", "FILE", options.into, "The file to write instead of standard output");
+  addText(command,
+          {.name = "--into",
+           .form = "FILE",
+           .description = "The file to write instead of standard output"},
+          options.into);
   command.add_option("TEMPLATE", options.file, "The template")->required()->type_name("");
 }
 
